The paragraph tests check caret indices thoroughly on a few hand-picked pages, while most well-formed pages are compared only by text and alignment. Reading can therefore break the index rules of IEditing.h on such a page without a test failing. Have the index rules checked on the well-formed pages whose paragraphs the tests read. Also cover what is untested: text state under scaling matrices, stroked text and restored graphics state, text lines set with a scaled text matrix, and paragraphs keeping their identity across layout handles and a released page.

The data-driven paragraph test opens each page, attaches a layout and then compares the text of every paragraph and the alignment of the first one. For the justified case it asks for even less: one paragraph with code 3. The editor, however, works with indices, and a page whose text reads correctly can still have a wrong caret count or a step that lands in the wrong place. On most of these pages nothing would notice that.

IEditing.h states the index rules for every paragraph, not for particular ones. A paragraph of N UTF-16 units has N + 1 caret positions, no index falls inside a surrogate pair, and property queries at N answer for the character before it. In addition, moveCaret, lineEndAt and alignmentAt give -1 for an index out of range. Since these rules do not depend on the page, they can be checked without expected values per case.

I therefore want one helper, indexFault, that takes an IParagraph and returns the first broken rule as text, or an empty string. A comparison with an empty QString then prints the fault itself when it fails. The alternative is to put QCOMPARE calls inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a paragraph already known to be wrong.

The helper steps from caret to caret. It works out the next position from the text itself, two units for a surrogate pair and one otherwise, and requires moveCaret to agree in both directions. At each position it also asks for an upright caret line, for a line end that lies neither before the caret nor before the previous line end, and for the same alignment as at index 0. The pieces returned by text(at, next) must add up to the whole text.

Take the page that shows "Hello world" and "second line" as two lines. Its text has 23 units, so the helper expects charCount() to be 24 and walks positions 0 to 23, including the step over the joining space from 11 to 12. Today the data-driven test only compares the string "Hello world second line" and alignment 0 for that page. A charCount() of 23 would pass there at present, and with the helper it is reported together with the number of units.

The surrogate test is the other useful example. "ABA" maps to a pair, a "b" and another pair, which makes five units and the caret positions 0, 2, 3 and 5. The helper derives exactly these from the text and never asks about 1 or 4. This matters because an index in the middle of a pair is not a valid position, so a caret line or an alignment requested there would test something the interface does not promise.

I restrict the out-of-range checks to the three calls whose comments name -1 for that case. The interface says in general that failures answer false, -1, 0 or an empty text, but it does not say whether caretLine or extraAt treats an index past the end as a failure. A test should not settle that question by accident, so the helper leaves it alone.

The selection check relies on something less obvious: selectionRect reads the range that was last counted on the paragraph. The helper counts the range twice, as (0, n) and as (-1, -1), requires the same number, and then reads each rectangle plus one past the end. Because this changes the remembered range, every test has to call the helper before it starts its own selection queries, and I place the calls accordingly.

For the justified page, the check has to run before the early return that handles alignment -1, otherwise that page would be skipped. The expected text of that case stays open as it is now, because the helper compares the paragraph only with itself. The comment above the test says that -1 checks only the alignment, which is no longer true, so it has to change as well.

Text state needs cases of its own, because a rule that compares a paragraph with itself cannot tell whether 12 points is the right size. IEditing.h defines fontSizeAt in page points, scaled by the text and page matrices, and extraAt as unscaled character spacing. With a size of 10 and 0.5 Tc under a cm that doubles everything, the expected answers are 20 for the size and 0.5 for the spacing. An implementation that scaled both, or neither, would fail on that row.

Colour has a similar distinction: colorAt is the fill, except for text that is only stroked, where it is the stroke. Two rows use the same red stroke and blue fill and differ only in the rendering mode. Mode 1 must give 0xFFFF0000 and mode 2 must give 0xFF0000FF. The other rows cover state that ends at Q, state that survives from one text object into the next, and the spacing set by the double quote operator.

I choose the values so that none depends on rounding or on an undocumented threshold. The colours are pure red, blue and black, and the added spacing never exceeds one point at 12 points, so it stays well below anything that should read as a space between letters. Sizes are compared with a tolerance of 0.01 because they come out of a float matrix product. The new data row with a one-point font under a matrix scaled by 12 has lines 14.4 points apart and should read as one paragraph.

Identity is the last gap. The property test only requires id() to be at least 1, which says nothing about whether the number lasts. The interface promises that a paragraph belongs to the document's content model and that releasing a layout drops only the handle. A page with two distant columns lets me check that a second layout returns the same pointers, that a point in either frame finds the right paragraph, and that a point midway finds none.

After the page is released and taken from the document again, I compare ids and texts and do not require equal pointers from the new layout, since the stable id is what the interface spells out. I also leave the damaged pages out of the index check. Their test is about surviving broken content, and how far the index rules hold for text recovered from such files probably deserves its own look first.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -168,6 +169,66 @@
 // same in the QString as in the engine's string.
 QString text16(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
+// Walks every caret position of a paragraph and returns the first broken rule about its indices as
+// text, empty when they all hold. The rules are those IEditing.h states for any paragraph, so no
+// expected values are needed. Counts selections, so call it before a test's own selection queries.
+QString indexFault(IParagraph* p)
+{
+    const QString text = text16(p->text(-1, -1));
+    const int n = int(text.size());
+    if (p->charCount() != n + 1)
+        return QStringLiteral("%1 caret positions for %2 units").arg(p->charCount()).arg(n);
+    for (const int outside : {-1, n + 1}) {
+        if (p->moveCaret(outside, 1) != -1 || p->moveCaret(outside, -1) != -1 || p->lineEndAt(outside) != -1 ||
+            p->alignmentAt(outside) != -1)
+            return QStringLiteral("index %1 is out of range but gets an answer").arg(outside);
+    }
+
+    int last = 0; // the caret before the last character
+    int lineEnd = 0;
+    QString pieces;
+    for (int at = 0, next = 0; at <= n; at = next) {
+        PDSDK_FloatPoint top, bottom;
+        if (!p->caretLine(at, top, bottom) || top.y <= bottom.y)
+            return QStringLiteral("no upright caret at %1").arg(at);
+        // Line ends never lie before the caret and never go back as the caret goes on.
+        const int end = p->lineEndAt(at);
+        if (end < std::max(at, lineEnd) || end > n)
+            return QStringLiteral("line end %1 for index %2").arg(end).arg(at);
+        lineEnd = end;
+        if (p->alignmentAt(at) != p->alignmentAt(0))
+            return QStringLiteral("alignment changes at %1").arg(at);
+        if (at == n)
+            break;
+        // The next caret is worked out from the text alone: a surrogate pair is passed whole.
+        const bool pair = at + 1 < n && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        next = at + (pair ? 2 : 1);
+        if (p->moveCaret(at, 1) != next || p->moveCaret(next, -1) != at)
+            return QStringLiteral("caret steps between %1 and %2 do not match").arg(at).arg(next);
+        pieces += text16(p->text(at, next));
+        last = at;
+    }
+    if (pieces != text)
+        return QStringLiteral("the characters read \"%1\", the whole \"%2\"").arg(pieces, text);
+
+    // The end position answers for the character before it.
+    if (p->fontAt(n) != p->fontAt(last) || p->fontSizeAt(n) != p->fontSizeAt(last) ||
+        p->colorAt(n) != p->colorAt(last) || p->isBoldAt(n) != p->isBoldAt(last))
+        return QStringLiteral("the end differs from the character at %1").arg(last);
+
+    const int rects = p->selectionRectCount(0, n);
+    if (rects < 1 || p->selectionRectCount(-1, -1) != rects)
+        return QStringLiteral("%1 selection pieces for 0 to %2, another count for the whole").arg(rects).arg(n);
+    PDSDK_FloatQuad quad;
+    for (int i = 0; i < rects; ++i) {
+        if (!p->selectionRect(i, quad))
+            return QStringLiteral("no selection piece %1 of %2").arg(i).arg(rects);
+    }
+    if (p->selectionRect(rects, quad))
+        return QStringLiteral("a selection piece past the last of %1").arg(rects);
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls the private slots: initTestCase first, cleanupTestCase last, and each _data slot
@@ -192,6 +253,9 @@
     void textOutsideTheBmpKeepsPairsWhole();
     void caretGeometryFollowsGlyphs();
     void propertiesAtIndex();
+    void textStateIsRead_data();
+    void textStateIsRead();
+    void paragraphsKeepTheirIdentity();
     void objectsKeepTheirIds();
     void imageObjectsDecode();
 
@@ -439,6 +503,11 @@
     QTest::newRow("text split across the content array")
         << rawPdf({"BT /F1 12 Tf 72 700 Td (first)", "Tj 0 -14 Td", "(second) Tj ET"})
         << QStringList{"first second"} << 0;
+    // Many writers set the font to one point and leave the size to the text matrix. Td then counts
+    // in units of 12 points, so the lines are 14.4 points apart.
+    QTest::newRow("one-point font scaled by the text matrix")
+        << rawPdf({"BT /F1 1 Tf 12 0 0 12 72 700 Tm (first) Tj 0 -1.2 Td (second) Tj ET"})
+        << QStringList{"first second"} << 0;
     // The scaling doubles size and position, so the first text is 20 points high at (72, 700). Q
     // takes the scaling back before the second text, which starts 300 points lower.
     QTest::newRow("q cm Q scaled text, then a far paragraph")
@@ -491,8 +560,8 @@
         << none << 0;
 }
 
-// Paragraph count and texts, and alignment where given; -1 checks only that the first line's
-// paragraph is justified.
+// Paragraph count and texts, and alignment where given; -1 checks instead that the page is one
+// justified paragraph. The index rules have to hold for every paragraph in either case.
 void TstParagraphs::paragraphsAreRead()
 {
     QFETCH(QByteArray, pdf);
@@ -501,7 +570,10 @@
     QVERIFY(openPage(pdf));
     Held<ILayout> layout(OVD_CreateLayout());
     QVERIFY(layout->attach(m_page.get()));
-    // Texts are left out of this case; one paragraph with code 3 at its start is all it asks for.
+    for (int i = 0; i < layout->paragraphCount(); ++i)
+        QCOMPARE(indexFault(layout->paragraph(i)), QString());
+    // Texts are left out of this case; beyond the index rules it asks for one paragraph with code
+    // 3 at its start.
     if (alignment == -1) {
         QCOMPARE(layout->paragraphCount(), 1);
         QCOMPARE(layout->paragraph(0)->alignmentAt(0), 3);
@@ -556,8 +628,10 @@
     Held<ILayout> layout(OVD_CreateLayout());
     QVERIFY(layout->attach(m_page.get()));
     QList<Word> ours;
-    for (int i = 0; i < layout->paragraphCount(); ++i)
+    for (int i = 0; i < layout->paragraphCount(); ++i) {
+        QCOMPARE(indexFault(layout->paragraph(i)), QString());
         ours += paragraphWords(layout->paragraph(i));
+    }
     // 792 is the height of the MediaBox that rawPdf writes. Both lists must also agree in their
     // order, as words are compared by index.
     const QList<Word> theirs = pdftotextWords(m_path, 792);
@@ -590,6 +664,7 @@
     QVERIFY(layout->attach(m_page.get()));
     QCOMPARE(layout->paragraphCount(), 1);
     IParagraph* p = layout->paragraph(0);
+    QCOMPARE(indexFault(p), QString());
     // The literal is split around the "b" because it would otherwise be read as one more digit of
     // the hex escape.
     QCOMPARE(text16(p->text(-1, -1)), QString::fromUtf8("\xF0\x9D\x90\x80" "b" "\xF0\x9D\x90\x80"));
@@ -617,6 +692,7 @@
     QVERIFY(layout->attach(m_page.get()));
     IParagraph* p = layout->paragraph(0);
     QVERIFY(p);
+    QCOMPARE(indexFault(p), QString());
     // The index of the end position: 11 characters, the joining space at 11, and 11 more make 23.
     const int n = p->charCount() - 1;
     QCOMPARE(n, 23);
@@ -691,6 +767,7 @@
     QVERIFY(layout->attach(m_page.get()));
     QCOMPARE(layout->paragraphCount(), 1);
     IParagraph* p = layout->paragraph(0);
+    QCOMPARE(indexFault(p), QString());
     QCOMPARE(text16(p->text(-1, -1)), QStringLiteral("abcdef"));
     QCOMPARE(text16(p->text(1, 3)), QStringLiteral("bc"));
     QCOMPARE(p->colorAt(0), 0xFF0000FFu);
@@ -717,6 +794,125 @@
     QVERIFY(!p->isUnderlineAt(0) && !p->isStrikeoutAt(0));
     QVERIFY(!p->isDetached());
     QVERIFY(p->id() >= 1);
+}
+
+// Every row shows the word "state" once, in one format from end to end. Size is in page points,
+// spacing in unscaled text space and scale in percent, as IEditing.h defines them.
+void TstParagraphs::textStateIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("scale");
+
+    const uint black = 0xFF000000u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    QTest::newRow("nothing set but the font")
+        << QByteArray("BT /F1 12 Tf 72 700 Td (state) Tj ET") << 12.f << black << 0.f << 100.f;
+    // The page matrix doubles the size, while the spacing stays the operand of Tc.
+    QTest::newRow("scaled by the page matrix")
+        << QByteArray("q 2 0 0 2 0 0 cm BT /F1 10 Tf 0.5 Tc 36 350 Td (state) Tj ET Q")
+        << 20.f << black << 0.5f << 100.f;
+    QTest::newRow("scaled by the text matrix")
+        << QByteArray("BT /F1 1 Tf 12 0 0 12 72 700 Tm (state) Tj ET") << 12.f << black << 0.f << 100.f;
+    // 24 from the text matrix and a half from the page matrix.
+    QTest::newRow("scaled by both matrices")
+        << QByteArray("q 0.5 0 0 0.5 0 0 cm BT /F1 1 Tf 24 0 0 24 144 1400 Tm (state) Tj ET Q")
+        << 12.f << black << 0.f << 100.f;
+    // Widening the glyphs is not a change of size.
+    QTest::newRow("horizontal scale")
+        << QByteArray("BT /F1 12 Tf 150 Tz 72 700 Td (state) Tj ET") << 12.f << black << 0.f << 150.f;
+    // The same two colours in both rows; only the rendering mode decides which one counts.
+    QTest::newRow("stroked only")
+        << QByteArray("BT /F1 12 Tf 1 Tr 1 0 0 RG 0 0 1 rg 72 700 Td (state) Tj ET")
+        << 12.f << red << 0.f << 100.f;
+    QTest::newRow("filled and stroked")
+        << QByteArray("BT /F1 12 Tf 2 Tr 1 0 0 RG 0 0 1 rg 72 700 Td (state) Tj ET")
+        << 12.f << blue << 0.f << 100.f;
+    QTest::newRow("state taken back by Q")
+        << QByteArray("q 1 0 0 rg 1 Tc 50 Tz Q BT /F1 12 Tf 72 700 Td (state) Tj ET")
+        << 12.f << black << 0.f << 100.f;
+    // ET ends the text object but not the text state, so the second object needs no Tf.
+    QTest::newRow("state kept from an earlier text object")
+        << QByteArray("BT /F1 12 Tf 1 Tc 0 0 1 rg ET BT 72 700 Td (state) Tj ET")
+        << 12.f << blue << 1.f << 100.f;
+    // The first operand is the word spacing, the second the character spacing.
+    QTest::newRow("spacing set by the double quote")
+        << QByteArray("BT /F1 12 Tf 14 TL 72 714 Td 0 1 (state) \" ET") << 12.f << black << 1.f << 100.f;
+}
+
+void TstParagraphs::textStateIsRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(float, size);
+    QFETCH(uint, color);
+    QFETCH(float, spacing);
+    QFETCH(float, scale);
+    QVERIFY(openPage(rawPdf({content})));
+    Held<ILayout> layout(OVD_CreateLayout());
+    QVERIFY(layout->attach(m_page.get()));
+    QCOMPARE(layout->paragraphCount(), 1);
+    IParagraph* p = layout->paragraph(0);
+    QCOMPARE(text16(p->text(-1, -1)), QStringLiteral("state"));
+    QCOMPARE(indexFault(p), QString());
+    // The end position is included; it answers for the last letter.
+    for (int i = 0; i < p->charCount(); ++i) {
+        // The size is a product of float matrices, hence the tolerance.
+        QVERIFY2(std::fabs(p->fontSizeAt(i) - size) < 0.01f, qPrintable(QString::number(p->fontSizeAt(i))));
+        QCOMPARE(p->colorAt(i), color);
+        float gotSpacing = -1, gotScale = -1;
+        QVERIFY(p->extraAt(i, gotSpacing, gotScale));
+        QCOMPARE(gotSpacing, spacing);
+        QCOMPARE(gotScale, scale);
+    }
+}
+
+// The paragraphs belong to the document: layouts are only handles on them, and neither dropping
+// one nor releasing the page changes which paragraph is which.
+void TstParagraphs::paragraphsKeepTheirIdentity()
+{
+    QVERIFY(openPage(rawPdf({"BT /F1 12 Tf 72 700 Td (left) Tj 300 0 Td (right) Tj ET"})));
+    Held<ILayout> layout(OVD_CreateLayout());
+    QVERIFY(layout->attach(m_page.get()));
+    QCOMPARE(layout->paragraphCount(), 2);
+    QVERIFY(layout->paragraph(-1) == nullptr && layout->paragraph(2) == nullptr);
+    IParagraph* left = layout->paragraph(0);
+    IParagraph* right = layout->paragraph(1);
+    QVERIFY(left && right);
+    const int leftId = left->id(), rightId = right->id();
+    QVERIFY(leftId != rightId);
+
+    // The middle of each frame finds its own paragraph, the wide gap between them finds none.
+    PDSDK_FloatQuad a, b;
+    QVERIFY(left->bounds(a) && right->bounds(b));
+    const float y = 0.5f * (a.p[0].y + a.p[3].y);
+    QVERIFY(layout->paragraphAt({0.5f * (a.p[0].x + a.p[1].x), y}) == left);
+    QVERIFY(layout->paragraphAt({0.5f * (b.p[0].x + b.p[1].x), y}) == right);
+    QVERIFY(layout->paragraphAt({0.5f * (a.p[1].x + b.p[0].x), y}) == nullptr);
+
+    // A second handle finds the model the first one built, and outlives it.
+    Held<ILayout> second(OVD_CreateLayout());
+    QVERIFY(second->attach(m_page.get()));
+    QCOMPARE(second->paragraphCount(), 2);
+    QVERIFY(second->paragraph(0) == left && second->paragraph(1) == right);
+    layout.reset();
+    QCOMPARE(text16(second->paragraph(0)->text(-1, -1)), QStringLiteral("left"));
+    second.reset();
+
+    // The document stays open while its page is released and asked for again.
+    m_page.reset();
+    m_page.reset(m_doc->page(0));
+    QVERIFY(m_page);
+    Held<ILayout> again(OVD_CreateLayout());
+    QVERIFY(again->attach(m_page.get()));
+    QCOMPARE(again->paragraphCount(), 2);
+    QCOMPARE(again->paragraph(0)->id(), leftId);
+    QCOMPARE(again->paragraph(1)->id(), rightId);
+    QCOMPARE(text16(again->paragraph(0)->text(-1, -1)), QStringLiteral("left"));
+    QCOMPARE(text16(again->paragraph(1)->text(-1, -1)), QStringLiteral("right"));
+    // The pointers from before are still good, as the document has not been closed.
+    QCOMPARE(left->id(), leftId);
+    QCOMPARE(right->id(), rightId);
 }
 
 void TstParagraphs::objectsKeepTheirIds()
